The advertising failure tests skip some banner calls: setting the request configuration, sizing the view and aligning it can fail without any test noticing. Cover these failures, and check what the next show does after a failed hand-over, so that mishandling there cannot pass unnoticed.

The BannerSetUpFailure suite is instantiated with four values: setUpAdMob, requestConfiguration, initialise and createBannerView. AdClient also declares setRequestConfiguration, which carries the child-directed, under-age and rating marks, and no value makes that call fail. The hand-over test has a similar hole. Its cases fail banner.setAdUnitId, banner.load and banner.show, but BannerView also declares setAdaptiveSize and alignBottomCentre. If a failure in either of these left a half-prepared banner behind, the present cases would still pass.

The hand-over test also stops early. For banner.show, the last case, it expects bannerState() to be "hidden" and then ends. That says the root reports a banner, but not that the banner can still be used. I want each case to state what the next show does once the client works again. For banner.show the banner goes from "hidden" to "shown". For a failed preparation step it stays "none", because no view was taken.

I extend the existing tables instead of writing new tests, because the existing bodies already make the right checks and lack only the inputs and the check of the next show. The setRequestConfiguration value has to be the full text with underAge=1 childDirected=1 ratedG=1. The fake client probably matches failures on the whole recorded call, arguments included, so the bare method name would make nothing fail. The extra expectation becomes a third field of Case, which keeps both states beside the call that fails. The failure has to be cleared before AdMob_setVisibility_T, otherwise the banner.show case would fail a second time and say nothing about recovery.

With banner.setAdaptiveSize as the failing call, the present lines check nothing, since there is no such case. The new lines expect the trace "banner.setAdaptiveSize failed", the state "none", and "none" again after the next show. With banner.show, the present lines end at "hidden", while the new ones go on to expect "shown". I leave the next show's log lines unchecked, because this test is about the banner's state. A failing hide is also left out, since it is not part of preparing or first showing the view.

@@ -211,7 +211,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BannerSetUpFailure,
-                         ::testing::Values("setUpAdMob", "requestConfiguration", "initialise", "createBannerView"));
+                         ::testing::Values("setUpAdMob", "requestConfiguration",
+                                           "setRequestConfiguration underAge=1 childDirected=1 ratedG=1", "initialise",
+                                           "createBannerView"));
 
 // A hand-over whose view fails to be set up leaves the banner as it was; one whose first show
 // fails keeps the view, hidden, for the next show.
@@ -219,9 +221,13 @@
   struct Case {
     const char* failing;
     const char* banner;
+    const char* afterNextShow;
   };
-  for (Case c : {Case{"banner.setAdUnitId " SPROUT_BANNER_AD_UNIT, "none"}, Case{"banner.load", "none"},
-                 Case{"banner.show", "hidden"}}) {
+  for (Case c : {Case{"banner.setAdUnitId " SPROUT_BANNER_AD_UNIT, "none", "none"},
+                 Case{"banner.setAdaptiveSize", "none", "none"},
+                 Case{"banner.alignBottomCentre", "none", "none"},
+                 Case{"banner.load", "none", "none"},
+                 Case{"banner.show", "hidden", "shown"}}) {
     SCOPED_TRACE(c.failing);
     ads_ = FakeAds{};
     ads_.failing = {c.failing};
@@ -234,6 +240,11 @@
     tick();
     EXPECT_EQ(newLines(), (std::vector<std::string>{"trace " + std::string(c.failing) + " failed"}));
     EXPECT_EQ(root().bannerState(), c.banner);
+
+    // The client works again: only a view that was kept can show.
+    ads_.failing.clear();
+    root().AdMob_setVisibility_T();
+    EXPECT_EQ(root().bannerState(), c.afterNextShow);
   }
 }
 
